When a port connection cannot start and the system gives no reason, the operator's warning breaks off at an unclosed quote with an empty line below. In that case it should be a complete message that says what to check. Warnings that carry a reason must read as they do today.

For `Outcome::cannotStart`, `showPortWarning` joins the opening text, `result.device`, a carriage return and `result.reason`. The quote before the device is left open on purpose, because the reason is expected on the next line. Nothing there checks that a reason exists. `reason` is a plain `QString` in `PortOpenResult`, so it is empty unless the devices routine fills it in. I still have to check which failures leave it empty, but the text should not depend on that.

Take a device `balanca:0`. With the reason `Host not found`, the operator reads `Não foi possível abrir a porta de comunicação "balanca:0` and the reason on the next line, and the new code builds exactly the same string. With an empty reason, the present message stops after `balanca:0`, with the quote open and a trailing line break. The new message closes the quote, ends the sentence and asks the operator to check the scale's IP address and port in the parameters. That advice fits because `cannotStart` is documented as a socket without a host or a port. It matters because the station's scale code calls `AbrePortaBalanca` without using its result, so this warning is probably all the operator gets.

I put the wording in a helper beside `unavailableText`, so for this outcome the switch keeps only the choice. Reusing `unavailableText` for the empty case would be shorter, but it says that the port does not exist or is unavailable, which blurs a configuration problem with an unreachable device. Closing the quote in both cases would be tidier, but it would alter a message that already works and that tests may compare exactly.

A reason made only of blanks looks the same to the operator as an empty one, so I test the trimmed text. A reason with content is passed on untrimmed. Tests should pin the exact text with a reason, and the complete message for both an empty and a blank reason, with no trailing line break.

@@ -21,6 +21,18 @@
     frame::showMessageBox(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."), text);
 }
 
+// The system's reason is the useful part of this message; without one the operator is pointed at the
+// settings a socket needs to start.
+QString cannotStartText(const QString& device, const QString& reason) {
+    const QString opening = QStringLiteral("Não foi possível abrir a porta de comunicação \"") + device;
+    // A blank reason would show as an empty line, so it counts as none.
+    if (reason.trimmed().isEmpty())
+        return opening + QStringLiteral("\".\rVerifique o endereço IP e a porta da balança nos parâmetros "
+                                        "do periférico.");
+    // No closing quote: the system's reason follows on its own line.
+    return opening + u'\r' + reason;
+}
+
 QString unavailableText(const QString& device) {
     return QStringLiteral("Porta de Comunicação parametrizada \"") + device +
            QStringLiteral("\" não existe ou está indisponível.");
@@ -38,9 +50,7 @@
         warn(unavailableText(result.device));
         return;
     case Outcome::cannotStart:
-        // No closing quote: the system's reason follows on its own line.
-        warn(QStringLiteral("Não foi possível abrir a porta de comunicação \"") + result.device + u'\r' +
-             result.reason);
+        warn(cannotStartText(result.device, result.reason));
         return;
     case Outcome::unknownComponent:
         warn(QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
